The block and log header tests leave several documented rules unpinned. The checksum test says its used length rounds up to 100, but the end of used bytes it stores is already 100, so no rounding happens. The log header checksums are only checked against themselves, never against known values. Please cover the rounding, a block filled to its last byte, enciphering less than a whole block, a keyed block that is enciphered, checksummed and read back at block sizes from 1024 to 16384, known log header sums, and absent log header checksums. Mistakes there would make databases unreadable.

The clearest weakness is in the block checksum test. It stores 100 as the end of used bytes, and its comment says that the used length rounds up to 100. Since 100 is already a multiple of 4, nothing is rounded. An implementation that took the stored end as it stands would pass this test just as well as one that follows the rule in `block.h`.

Storing 97 instead makes the comment true. The used length is then still 100, so the neighbouring loop can keep filling bytes 32 to 99, and the checksum over 100 bytes remains the right one to compare with. Bytes 97 to 99 now lie past the stored end but inside the rounded length. Damage at byte 99, which the test already tries, therefore becomes a real check of the rounding, and I add byte 97 as the first byte that only rounding brings in.

The other damage positions have to survive this change. The loop flips bit 0x04, so at byte 14 the end goes from 97 to 101, and the used length becomes 104. That still fits a block of 2048 bytes. The xor part of the checksum changes with the flipped bit, because the four extra bytes are zero, so the block is still refused. I also add bytes 0 and 31, where the checksum itself is stored. The computed value does not depend on them, so a flipped bit there makes the stored value disagree with it.

Rounding also deserves a direct test, because a failure inside a checksum comparison does not say which part went wrong. `block_used_length` is declared in the header and can be called on its own. Ends of 97, 98, 99 and 100 must all give 100, an end of 101 must give 104, and the empty block's end of 32 must stay 32. This also keeps the already aligned value of 100 covered once the checksum test moves to 97.

At the upper limit, the present test stores an end of 2049 in a block of 2048 bytes and expects a refusal. On its own that does not show where the limit lies, because a check that also refused 2048 would pass. I put the accepted case next to it: a block whose end is exactly 2048 must be accepted, and damage to byte 2047 must then be noticed. Together the two cases fix the comparison from both sides.

Several of these cases need a block whose data part is completely used, so a small helper beside `empty_block` is worthwhile. It starts from `empty_block`, sets the end to the block size and fills the data part with a simple pattern. The largest size I need is 16384, which fits the 16-bit end field.

For the scrambler, the header says that it works on bytes 32 up to the given length. The case to pin is a length shorter than the buffer, where writing one word too many would damage bytes that belong to nobody's data part. I use a block of 1024 bytes with lengths 36, 512 and 1020. After enciphering, the flag byte must be 1 and every byte from the length on must equal the plain block. After deciphering with the same length, the whole block must match again.

I do not assert that the single word at length 36 looks different after enciphering. A cipher may in principle map one particular word to itself, and the header makes no promise about that. The flag, the untouched tail and the round trip are all promised, so I check those. I also give these cases a key with real characters rather than the zeroed key that the length test uses.

The checksum and the scrambler also meet in the same header. The checksum goes into bytes 0 and 31, while the cipher depends on the address, whose low byte is byte 0. A keyed block that is enciphered first and checksummed afterwards therefore reaches the deciphering step with a changed byte 0. I run that sequence for sizes 1024, 2048, 4096, 8192 and 16384, and expect the checksum to be accepted and the header and data to come back. Bytes 0 and 31 stay out of the comparison, because they rightly hold the checksum by then.

The log header test sets the checksums and asks whether they are right, which compares the code with itself. If both sides summed the wrong range in the same way, much of it could still pass, so worked values are needed. In a zeroed header both sums are 0 and must be reported as 1. With 0x1200 at byte 88 and 0x0034 at byte 510, the second checksum must be 0x1234. With 0x0101 at byte 0 and 0x1000 at byte 86, the first must be 0x2335, because bytes 0 to 87 also contain the second checksum at byte 46.

That dependence means the first checksum is only right if the new second checksum goes into its sum. I therefore read both values from the header after `log_header_checksums_set`, instead of expecting a particular first sum from a header whose word at 46 is stale. Changing byte 510's word to 0xEDFF makes the second sum 0xFFFF, which must become 1. The first must then be 0x1102, even though 0x2335 was stored at byte 44 beforehand, so this also shows that the first checksum leaves its own word out.

The present swap case exchanges bytes 100 and 102 and expects the sum to stay the same, which shows a blind spot of a word sum. Its counterpart is a swap inside one word. With the `i * 13` pattern, bytes 100 and 101 hold 0x14 and 0x21, so the word 0x2114 turns into 0x1421 and the header must be refused. This pins that the sum is taken over 16-bit words, where a plain byte sum would not notice the swap.

Finally, `header.h` says that a stored 0 or 0xFFFF means that no checksum is kept. I store each of these values in both checksum words, damage one byte in each range, and expect the header to be accepted. I set both words together, because the second word is part of the first sum and clearing it alone would mix two rules in one case. The existing expectations all stay, and the code under test needs no change.

@@ -16,6 +16,26 @@
     le_put16(&b[BLOCK_END], 32);
     le_put32(&b[BLOCK_TRANS], trans);
     return b;
+}
+
+// A block whose data part is used up to the last byte.
+std::vector<uint8_t> full_block(uint32_t size, uint32_t address, uint32_t trans) {
+    auto b = empty_block(size, address, trans);
+    le_put16(&b[BLOCK_END], uint16_t(size));
+    for (uint32_t i = BLOCK_HEADER_SIZE; i < size; ++i)
+        b[i] = uint8_t(i * 7);
+    return b;
+}
+
+TEST(BlockUsedLength, RoundsTheEndUpToFour) {
+    auto b = empty_block(1024, 2048, 0);
+    EXPECT_EQ(32u, block_used_length(b.data()));
+    for (uint32_t end : {97u, 98u, 99u, 100u}) {
+        le_put16(&b[BLOCK_END], uint16_t(end));
+        EXPECT_EQ(100u, block_used_length(b.data())) << end;
+    }
+    le_put16(&b[BLOCK_END], 101);
+    EXPECT_EQ(104u, block_used_length(b.data()));
 }
 
 TEST(BlockChecksum, WorkedExamples) {
@@ -34,7 +54,7 @@
 
 TEST(BlockChecksum, StoredBytesCancelOutAndDamageShows) {
     auto b = empty_block(2048, 0x12345600, 7);
-    le_put16(&b[BLOCK_END], 100); // used length rounds up to 100
+    le_put16(&b[BLOCK_END], 97); // used length rounds up to 100
     for (int i = 32; i < 100; ++i)
         b[i] = uint8_t(i * 7);
     uint16_t before = block_checksum(b.data(), 100);
@@ -43,7 +63,7 @@
     EXPECT_EQ(before, block_checksum(b.data(), 100));
     EXPECT_TRUE(block_checksum_ok(b.data(), 2048));
     // Damage inside the used length shows; beyond it does not count.
-    for (size_t at : {1u, 14u, 40u, 99u}) {
+    for (size_t at : {0u, 1u, 14u, 31u, 40u, 97u, 99u}) {
         auto d = b;
         d[at] ^= 0x04;
         EXPECT_FALSE(block_checksum_ok(d.data(), 2048)) << at;
@@ -60,6 +80,12 @@
     le_put16(&tooLong[BLOCK_END], 2049);
     block_checksum_set(tooLong.data(), 2048);
     EXPECT_FALSE(block_checksum_ok(tooLong.data(), 2048));
+    // An end of used bytes at the block's very end fits, and the last byte counts.
+    auto full = full_block(2048, 0x12345600, 7);
+    block_checksum_set(full.data(), 2048);
+    EXPECT_TRUE(block_checksum_ok(full.data(), 2048));
+    full[2047] ^= 0x04;
+    EXPECT_FALSE(block_checksum_ok(full.data(), 2048));
 }
 
 TEST(BlockScramble, IsItsOwnInverseAndDependsOnKeyAddressAndTransaction) {
@@ -97,6 +123,34 @@
     EXPECT_TRUE(variants(0, 0, otherKey));       // another key
 }
 
+TEST(BlockScramble, BytesPastTheLengthStayAsTheyAre) {
+    const uint8_t key[8] = {'k', 'e', 'y', '1', '2', '3', '4', '5'};
+    const auto plain = full_block(1024, 0x00010800, 42);
+    for (uint32_t length : {36u, 512u, 1020u}) {
+        auto b = plain;
+        ASSERT_EQ(0u, block_scramble(b.data(), length, key, true)) << length;
+        EXPECT_EQ(1, b[BLOCK_SCRAMBLED]) << length;
+        EXPECT_TRUE(std::equal(plain.begin() + length, plain.end(), b.begin() + length)) << length;
+        ASSERT_EQ(0u, block_scramble(b.data(), length, key, false)) << length;
+        EXPECT_EQ(plain, b) << length;
+    }
+}
+
+TEST(BlockScramble, ChecksummedBlocksOfAllSizesComeBack) {
+    const uint8_t key[8] = {'k', 'e', 'y', '1', '2', '3', '4', '5'};
+    for (uint32_t size = 1024; size <= 16384; size *= 2) {
+        const auto plain = full_block(size, 0x00010800, 42);
+        auto b = plain;
+        ASSERT_EQ(0u, block_scramble(b.data(), size, key, true)) << size;
+        block_checksum_set(b.data(), size);
+        EXPECT_TRUE(block_checksum_ok(b.data(), size)) << size;
+        ASSERT_EQ(0u, block_scramble(b.data(), size, key, false)) << size;
+        // Bytes 0 and 31 hold the checksum now; the others are as before.
+        EXPECT_TRUE(std::equal(plain.begin() + 1, plain.begin() + 31, b.begin() + 1)) << size;
+        EXPECT_TRUE(std::equal(plain.begin() + 32, plain.end(), b.begin() + 32)) << size;
+    }
+}
+
 TEST(BlockScramble, LengthsMustBeWholeWords) {
     const uint8_t key[8] = {};
     auto b = empty_block(1024, 2048, 0);
@@ -105,6 +159,26 @@
         EXPECT_EQ(0xC025u, block_scramble(b.data(), length, key, false)) << length;
     }
     EXPECT_EQ(0u, block_scramble(b.data(), 36, key, true));
+}
+
+TEST(LogHeaderChecksums, WorkedExamples) {
+    std::vector<uint8_t> lh(512, 0);
+    uint16_t first = 0, second = 0;
+    log_header_checksums(lh.data(), &first, &second);
+    EXPECT_EQ(1, first); // sums of 0 become 1
+    EXPECT_EQ(1, second);
+    le_put16(&lh[0], 0x0101);
+    le_put16(&lh[86], 0x1000);
+    le_put16(&lh[88], 0x1200);
+    le_put16(&lh[510], 0x0034);
+    log_header_checksums_set(lh.data());
+    EXPECT_EQ(0x1234, le_get16(&lh[LOG_CHECK_SECOND]));
+    // The first sum takes in the second checksum, but not itself.
+    EXPECT_EQ(0x2335, le_get16(&lh[LOG_CHECK_FIRST]));
+    le_put16(&lh[510], 0xEDFF); // the second sum is 0xFFFF and becomes 1
+    log_header_checksums_set(lh.data());
+    EXPECT_EQ(1, le_get16(&lh[LOG_CHECK_SECOND]));
+    EXPECT_EQ(0x1102, le_get16(&lh[LOG_CHECK_FIRST]));
 }
 
 TEST(LogHeaderChecksums, CoverBothRanges) {
@@ -122,6 +196,19 @@
     auto swapped = lh;
     std::swap(swapped[100], swapped[102]);
     EXPECT_TRUE(log_header_checksums_ok(swapped.data()));
+    // Swapped within one word they change it.
+    auto turned = lh;
+    std::swap(turned[100], turned[101]);
+    EXPECT_FALSE(log_header_checksums_ok(turned.data()));
+    // No checksums stored (0 or 0xFFFF): accepted, damage or not.
+    for (uint32_t absent : {0u, 0xFFFFu}) {
+        auto none = lh;
+        le_put16(&none[LOG_CHECK_FIRST], uint16_t(absent));
+        le_put16(&none[LOG_CHECK_SECOND], uint16_t(absent));
+        none[10] ^= 0x20;
+        none[200] ^= 0x20;
+        EXPECT_TRUE(log_header_checksums_ok(none.data())) << absent;
+    }
 }
 
 } // namespace
